The bookkeeping around the Xlib calls is written out by hand in several places. Four functions lock the error record themselves, and two tables describe the same display and have to be cleaned up together. Memory from Xlib is freed in separate steps after its use, and `property()` copies 16-bit and 32-bit items with two identical loops. Please state each of these rules once, so that later work on this code cannot miss a lock, a table or a free. Callers must notice nothing: results, failure detection and cached atom names stay as they are.

The error record is a plain struct today, with a mutex, a set `ours`, a hash `lastFailedSerial` and the previous handler. It has no functions of its own, so whoever touches it must know its rules. `onXError`, `open()`, the destructor and `failedSince()` each take the lock and then reach into the members directly.

The two containers also overlap. `ours` says that a display belongs to us, and `lastFailedSerial` says what last failed on it, but a serial is only ever stored for a display that is in `ours`. The destructor therefore has to remove the display from both. I see this as one fact per connection, namely that it is ours and has perhaps had a failure.

So I keep one hash from `Display*` to `std::optional<unsigned long>`. An entry means that the connection is ours, and an empty optional means that nothing has failed on it yet. I prefer the optional to a plain serial with 0 for "no failure", because `failedSince()` compares with `>=`, and a mark of 0 would then match a failure that never happened.

The operations move into the struct as `add`, `remove`, `note` and `failedSince`, and each takes the lock itself. `note` looks the display up and stores the serial in one locked step, as the handler does now, and its return value tells `onXError` whether the error was ours. Splitting that into a question and a separate store would open a gap between the two, so I do not do that.

The previous handler needs some care. It is foreign code, so it must not run under our mutex, and with `note` the lock is already released when that function returns. The present code copies `previous` while holding the lock, but `open()` assigns it inside `std::call_once` without the lock, so the locked read does not protect it against that write. I read it directly and say in a comment that it is set outside the lock.

Take request 120 failing on one of our connections as an example. Today the handler finds the display in `ours` and stores 120. `failedSince(120)` is then true because 120 >= 120, and `failedSince(121)` is false. With the single table, `note` finds the entry and stores 120 in the optional, and both questions get the same answers. If nothing has failed, today's lookup ends at `constEnd()` and gives false, while the new one finds an empty optional and also gives false.

The order in the destructor matters and stays: `XCloseDisplay` comes first, because its last sync can still deliver errors that must count as ours. The entry goes afterwards. The comment there names `ours` and warns about inheriting an old serial, and both points become outdated, since `add` always starts with an empty optional. The reason that remains is that a foreign display which later gets the same address would be taken for ours, and its errors would be swallowed. I reword the comment to say that.

The second group of repetition is about memory. `atomNames()` walks the names once to cache them and a second time to free them, and `property()` ends with a null check and `XFree`. A small deleter with a `std::unique_ptr` alias covers both. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit checks become unnecessary.

In `atomNames()` the two loops become one. Each round takes ownership of one name and caches it only if the whole batch succeeded. Suppose that the batch holds two atoms and the second is invalid. Today the condition is false, nothing is cached, and the loop at the end frees whatever was returned. In the new form `complete` is false, so nothing is cached either, and each non-null name is still freed as its round ends. A later call still asks again for both atoms.

It is important that the condition is computed before the loop and not within it. `failedSince(before)` speaks about the batch as a whole, and one bad atom fails all of it. Asking once also keeps the mutex out of the loop.

In `property()` the owner is created directly after `XGetWindowProperty`, so the function can return early when the call fails, when an error is recorded since `before`, or when the type is `None`. The new condition is the exact negation of the present one. The nesting disappears, and so does the need for both a local `Property` and an optional that receives a copy of it. An existing but empty property still passes the check and gives a result with its type and format and no items, as the comment there promises.

The branches for format 16 and format 32 differ only in the item type, so a function template takes that type as its argument. Choosing the type from the format at run time inside one function would only move the branch, so I leave the choice in `property()`. For a format 16 property with the items 3 and 7, both versions read `unsigned short` and give `values` of 3 and 7. For format 32 the type has to remain `unsigned long`, because Xlib hands those items over as longs even where a long has 64 bits. Reading them as 32-bit integers would split each item there, so the comment about this stays beside that branch.

I considered a helper for the pair of `mark()` and `failedSince()` as well, but I leave it alone. `X11Workspace.cpp` uses the same pair around its own `XQueryTree` calls, so it is a public idiom of this class, and hiding it in two functions here would make the code less uniform. The public signatures stay the same too, and the helpers live in the unnamed namespace, so neither the clipboard code nor the workspace code has to follow.

Tests should pin down what callers depend on. On a live server, a property read from a destroyed window gives no result, and `failedSince()` with a mark taken before that read is true, while a mark taken after it gives false. Properties of format 8, 16 and 32 should come back with their exact items, and an empty one should still give a result. A batch with one invalid atom should give an empty string for a valid atom that is not cached yet, and a later call for that atom alone should give its name. An error on a foreign display should still reach the handler that was installed before ours, also after one of our connections has been closed.

@@ -7,7 +7,6 @@
 #include "platform/linux/X11Connection.h"
 
 #include <QMutex>
-#include <QSet>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,11 +23,42 @@
 // recorded, all others go to whoever handled them before (the toolkit).
 struct ErrorRecord {
     QMutex mutex;
-    QSet<Display*> ours;
-    // The latest serial is enough: serials grow, so if any request since a mark failed, the latest
-    // failure is at or after that mark.
-    QHash<Display*, unsigned long> lastFailedSerial;
+    // One entry per connection of ours, empty until a request on it fails. The latest serial is
+    // enough: serials grow, so if any request since a mark failed, the latest failure is at or
+    // after that mark.
+    QHash<Display*, std::optional<unsigned long>> lastFailedSerial;
+    // Set once, by open(), outside the lock.
     XErrorHandler previous = nullptr;
+
+    void add(Display* display)
+    {
+        QMutexLocker lock(&mutex);
+        lastFailedSerial.insert(display, std::nullopt);
+    }
+
+    void remove(Display* display)
+    {
+        QMutexLocker lock(&mutex);
+        lastFailedSerial.remove(display);
+    }
+
+    // False when the display is not ours; nothing is recorded then.
+    bool note(Display* display, unsigned long serial)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = lastFailedSerial.find(display);
+        if (it == lastFailedSerial.end())
+            return false;
+        *it = serial;
+        return true;
+    }
+
+    bool failedSince(Display* display, unsigned long mark)
+    {
+        QMutexLocker lock(&mutex);
+        const std::optional<unsigned long> serial = lastFailedSerial.value(display);
+        return serial && *serial >= mark;
+    }
 };
 
 ErrorRecord& errors()
@@ -42,16 +72,25 @@
 int onXError(Display* display, XErrorEvent* event)
 {
     ErrorRecord& record = errors();
-    XErrorHandler previous = nullptr;
-    {
-        QMutexLocker lock(&record.mutex);
-        if (record.ours.contains(display)) {
-            record.lastFailedSerial.insert(display, event->serial);
-            return 0;
-        }
-        previous = record.previous;
-    }
-    return previous ? previous(display, event) : 0;
+    if (record.note(display, event->serial))
+        return 0;
+    return record.previous ? record.previous(display, event) : 0;
+}
+
+// Owns memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// Copies property data that Xlib hands over as an array of `Item`.
+template <typename Item>
+QList<unsigned long> propertyValues(const unsigned char* data, unsigned long count)
+{
+    const auto* items = reinterpret_cast<const Item*>(data);
+    return QList<unsigned long>(items, items + count);
 }
 
 } // namespace
@@ -65,22 +104,17 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return nullptr;
-    {
-        QMutexLocker lock(&errors().mutex);
-        errors().ours.insert(display);
-    }
+    errors().add(display);
     return std::unique_ptr<X11Connection>(new X11Connection(display));
 }
 
 X11Connection::~X11Connection()
 {
-    // Closing sends a last sync that can still deliver errors, so the display must be in `ours`
-    // until then. Its entries go afterwards, or a later connection at the same address would
-    // inherit an old serial.
+    // Closing sends a last sync that can still deliver errors, so the display must be on record
+    // until then. Its entry goes afterwards, or a foreign display that later gets the same address
+    // would be taken for ours.
     XCloseDisplay(m_display);
-    QMutexLocker lock(&errors().mutex);
-    errors().ours.remove(m_display);
-    errors().lastFailedSerial.remove(m_display);
+    errors().remove(m_display);
 }
 
 int X11Connection::fileDescriptor() const
@@ -121,13 +155,12 @@
         QList<char*> names(unknown.size(), nullptr);
         const unsigned long before = mark();
         // One bad atom fails the whole batch. Nothing is cached then, and a later call asks again.
-        if (XGetAtomNames(m_display, unknown.data(), int(unknown.size()), names.data()) && !failedSince(before)) {
-            for (qsizetype i = 0; i < unknown.size(); ++i)
-                m_names.insert(unknown[i], QString::fromLatin1(names[i]));
-        }
-        for (char* name : names) {
-            if (name)
-                XFree(name);
+        const bool complete = XGetAtomNames(m_display, unknown.data(), int(unknown.size()), names.data())
+            && !failedSince(before);
+        for (qsizetype i = 0; i < unknown.size(); ++i) {
+            const XMemory<char> name(names[i]);
+            if (complete)
+                m_names.insert(unknown[i], QString::fromLatin1(name.get()));
         }
     }
     // Same length and order as `atoms`, duplicates included; None and atoms without a known name
@@ -149,29 +182,22 @@
     // The length counts units of four bytes, so one call reads at most 64 MiB.
     const int status = XGetWindowProperty(m_display, window, name, 0, 1L << 24, remove ? True : False, AnyPropertyType,
                                           &type, &format, &count, &after, &data);
-    std::optional<Property> result;
+    const XMemory<unsigned char> owner(data);
     // A missing property is reported as Success with type None, a vanished window as an X error.
     // An existing but empty property still gives a result.
-    if (status == Success && !failedSince(before) && type != None) {
-        Property p;
-        p.type = type;
-        p.format = format;
-        if (format == 8) {
-            p.bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
-        } else if (format == 16) {
-            const auto* values = reinterpret_cast<const unsigned short*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                p.values.append(values[i]);
-        } else if (format == 32) {
-            // Xlib hands 32-bit items over as longs.
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                p.values.append(values[i]);
-        }
-        result = p;
-    }
-    if (data)
-        XFree(data);
+    if (status != Success || failedSince(before) || type == None)
+        return std::nullopt;
+    Property result;
+    result.type = type;
+    result.format = format;
+    if (format == 8) {
+        result.bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
+    } else if (format == 16) {
+        result.values = propertyValues<unsigned short>(data, count);
+    } else if (format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        result.values = propertyValues<unsigned long>(data, count);
+    }
     return result;
 }
 
@@ -223,9 +249,7 @@
 // reply needs a round trip before this is asked.
 bool X11Connection::failedSince(unsigned long mark) const
 {
-    QMutexLocker lock(&errors().mutex);
-    const auto it = errors().lastFailedSerial.constFind(m_display);
-    return it != errors().lastFailedSerial.constEnd() && *it >= mark;
+    return errors().failedSince(m_display, mark);
 }
 
 } // namespace tarnwick
